The scroll container benchmark always flings from the top of the list, so at 1,000 and at 100,000 cells it measures the same few hundred leading cells. A lookup that walks the list from its first cell would cost about the same at both sizes and pass as constant time. We also want results for flings that begin well down the list, compared with a fling from the top of an equally long list in the same run, and showing the scroll index where measuring began. The existing benchmark must keep its name, counters and starting position.

The stated goal of this benchmark is constant time per frame, because the display pass and the scroll index look up only the cells near the window by binary search. The evidence it offers is a ratio between N cells and 1,000 cells. That ratio shows whether the frame grows with the total number of cells, but it says little about where in the list the window is.

The scene always places the container with Vector2(0, 1), which is the top of the list, and then runs the warm-up. At 3,000 units per second a frame of 1/60 s moves the content by at most 50 units, and a cell with its spacing takes 110 units. The 60 warm-up frames and 600 measured frames together therefore cover at most 33,000 units, or 300 cells. That holds for 1,000 cells and for 100,000 cells alike.

Suppose someone replaces the binary search with a loop that starts at the first cell and stops when it reaches the window. At N = 1,000 the loop takes at most about 300 steps per frame, and at N = 100,000 it takes the same number, because the window is in the same place. ratio_vs_1k would stay close to 1 while the property named in the goal is gone. The benchmark catches code that touches every cell, but not code whose cost depends on the distance from the top.

The missing variable is the starting position, so I give ContainerScene and Scroll a start fraction that defaults to 0. A new benchmark, BM_ContainerScrollFrom, takes the cell count and a percentage. For 100,000 cells and 50 percent the fling begins near cell 50,000, where the loop described above would need about 50,000 steps per frame against at most 300 from the top. A binary search over 100,000 cells needs about 17 halvings in either place, so its ratio should stay near 1.

I compare against the top of a list with the same N, not against 1,000 cells. Both scenes then have the same cell count and the same fling, and only the position differs, so ratio_vs_top isolates the effect I am after. Changing the start of BM_ContainerScroll itself would be shorter, but it would alter what its existing numbers mean and mix two effects in one ratio. Its call to Scroll(1000) and its other call keep the default start, so they run as they do now.

For the placement I use SetVerticalNormalizedPosition on the scroll view. Its normalized position is 1 when the view is at the top of taller content and 0 at the bottom, so a start of 0.5 becomes 0.5 and a start of 0.25 becomes 0.75. I could pass another value in the Vector2 given to setCellDatasByCellCount, which is probably a normalized position too, but the scroll view's definition is explicit. I run one frame before the jump so that the content has its full height when the position is applied. The setter stops the velocity, which does no harm because every frame of the fling sets it again.

The warm-up still comes after the jump, so the cells that appear at the new place and the first passes there fall outside the measured time. The start must also leave room below it. At 1,000 cells, 50 percent leaves about 500 cells for a fling of at most 300, so the content does not reach its elastic end. A start much beyond 60 percent would no longer fit, and I note that limit beside the registered cases.

A silent failure of the jump would make the new ratio look perfect, since both measurements would then be from the top. For that reason Measure also carries the scroll index at the start of measuring, reported as first_cell. For 100,000 cells at 50 percent it should be near 50,000, and for 1,000 cells it should be a little above 500 after the warm-up. The existing cells_per_frame value shows that the fling kept moving.

One small difference is expected at great depth. Half of 100,000 cells is about 5.5 million units, where neighbouring float values are 0.5 apart, so cells_per_frame may differ slightly from the value at the top. That does not matter for the time per frame. When checking this, I would confirm first_cell for each registered case and, with a deliberately linear lookup, confirm that ratio_vs_top rises at 100,000 cells while ratio_vs_1k hardly reacts.

@@ -1,12 +1,20 @@
 // Scroll container display cost at 1,000 and 100,000 cells: a 600 x 1200 vertical container of
 // 600 x 100 cells (spacing 10), scrolled by inertia for 600 frames of 1/60 s with the scroll view's
-// velocity held at 3,000 units per second, after 60 warm-up frames (the cell pool fills):
+// velocity held at 3,000 units per second, after 60 warm-up frames (the cell pool fills). Warm-up
+// and measured frames together pass at most 300 cells:
 //
 //   BM_ContainerScroll/N   us_per_frame, us_per_frame_1k and ratio_vs_1k (time per frame at N / at
 //                          1,000, measured in the same run), cells_per_frame (cells scrolled past)
+//   BM_ContainerScrollFrom/N/P
+//                          the same fling begun P percent down the list: us_per_frame,
+//                          us_per_frame_top and ratio_vs_top (time per frame from there / from the
+//                          top of N cells, measured in the same run), first_cell (the scroll index
+//                          when measuring starts), cells_per_frame
 //
 // Goal: constant time per frame - the display pass and the scroll index look up only the cells
-// near the window (binary search), so the frame does not grow with the cell count.
+// near the window (binary search), so the frame grows neither with the cell count nor with the
+// window's distance from the top. The second needs its own benchmark: a fling from the top sees the
+// same leading cells at every N, so a walk from the first cell would not show in ratio_vs_1k.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +32,8 @@
 struct ContainerScene : bench::FlingScene {
     VerticalScrollContainer* container = nullptr;
 
-    explicit ContainerScene(int count) {
+    // start: where the fling begins, as a fraction of the scrollable height (0 = the top).
+    explicit ContainerScene(int count, float start = 0.0f) {
         World::Scope scope(world);
         SceneObject* cell = world.CreateObjectWith<RectTransform>("Cell", canvas);
         RectTransform::Of(cell->transform())->SetSizeDelta({600, 100});
@@ -38,6 +47,11 @@
         root->SetActive(true);
         Frames(1);
         container->setCellDatasByCellCount(count, Vector2(0, 1));
+        if (start > 0.0f) {
+            // One frame with the full content height, then the jump (normalized: 1 = the top).
+            Frames(1);
+            container->scrollRect()->SetVerticalNormalizedPosition(1.0f - start);
+        }
         Frames(kWarmFrames);
     }
     void Frames(int n) {
@@ -48,16 +62,17 @@
 struct Measure {
     double secondsPerFrame = 0;
     double cellsPerFrame = 0;
+    double firstCell = 0;  // the scroll index when measuring starts
 };
 
-Measure Scroll(int count) {
-    ContainerScene scene(count);
+Measure Scroll(int count, float start = 0.0f) {
+    ContainerScene scene(count, start);
     const float first = scene.container->CurrentScrollIndexValue;
     const auto t0 = std::chrono::steady_clock::now();
     scene.Frames(kFrames);
     const auto t1 = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(t1 - t0).count() / kFrames,
-            (scene.container->CurrentScrollIndexValue - first) / kFrames};
+            (scene.container->CurrentScrollIndexValue - first) / kFrames, first};
 }
 
 void BM_ContainerScroll(benchmark::State& state) {
@@ -73,5 +88,27 @@
 }
 BENCHMARK(BM_ContainerScroll)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ContainerScrollFrom(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float start = static_cast<float>(state.range(1)) / 100.0f;
+    Measure m, top;
+    for (auto _ : state) {
+        m = Scroll(count, start);
+        top = Scroll(count);
+    }
+    state.counters["us_per_frame"] = m.secondsPerFrame * 1e6;
+    state.counters["us_per_frame_top"] = top.secondsPerFrame * 1e6;
+    state.counters["first_cell"] = m.firstCell;
+    state.counters["cells_per_frame"] = m.cellsPerFrame;
+    state.counters["ratio_vs_top"] = top.secondsPerFrame > 0 ? m.secondsPerFrame / top.secondsPerFrame : 0.0;
+}
+// The start must leave the 300 cells of the fling below it: at 1,000 cells, 60 percent at most.
+BENCHMARK(BM_ContainerScrollFrom)
+    ->Args({1000, 50})
+    ->Args({100000, 25})
+    ->Args({100000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessary
